Clearing the session's cache throws away the storage of every cached attribute, so the next get or set of each one has to allocate it again. Make attribute access after an invalidation cheaper, while every attribute still reads as not cached, with a default value.

CacheStore::Clear calls clear() on the four maps, one per value type. Each map goes from attribute ID to an inner map of entries, so clear() destroys the inner maps and frees their nodes. The next FindOrCreate for an attribute then allocates an outer node and an inner node again, only to arrive at an entry with valid false and a default value. DriverSession::InvalidateAllAttributes is a direct call to Clear, so each invalidation is paid for twice: once in freeing, and again on the following accesses.

The set of attributes a session uses is probably small and stable, so I keep the nodes and reset their contents. A small template walks both map levels and assigns an empty entry to each one, and Clear applies it to all four maps. Setting only valid to false would be slightly cheaper, but it would leave the old value in the entry, whereas a freshly created entry has a default value today. Resetting the whole entry keeps what FindOrCreate returns after a clear the same. A generation counter would avoid the walk, but it needs a new member in the header and a check in every reader.

Take a ViInt32 attribute cached as valid true, value 5. At present Clear destroys that entry, and the next FindOrCreate allocates a new one holding valid false, value 0. With the reset, the same entry becomes valid false, value 0 inside Clear, and the next FindOrCreate finds it without allocating a node. For a string entry holding "CH1", the result is valid false and an empty text either way.

The cost is that the nodes stay allocated until the store itself is destroyed, which is acceptable because the same attributes are likely to be used again. A long text may still need a buffer when it is cached again. A test should fill one entry of each of the four types, call Clear, and check that FindOrCreate returns the same address with valid false and a default value. Clearing an empty store should remain harmless.

@@ -3,6 +3,7 @@
  * A getter's manager writes whatever its callback left in the caller's output into the entry it
  * holds. A setter's manager writes the new value, or marks the entry invalid when failed_ is set.
  * Managers act only when the session caches or simulates, which is decided once, at construction.
+ * Clearing the store resets its entries to not valid and keeps them allocated for the next access.
  * Each attribute has a single entry under the empty repeated-capability name, and the
  * instantiations at the end fix the supported value types.
  */
@@ -14,11 +15,24 @@
 
 namespace kel {
 
+namespace {
+
+// Puts each entry back to the state in which FindOrCreate makes a new one: not valid, default
+// value. The map nodes stay, so finding the entry again allocates nothing.
+template <class EntryMap>
+void ResetEntries(EntryMap& map) {
+  for (auto& [id, byName] : map) {
+    for (auto& [name, entry] : byName) entry = {};
+  }
+}
+
+}  // namespace
+
 void CacheStore::Clear() {
-  int32_.clear();
-  real64_.clear();
-  boolean_.clear();
-  string_.clear();
+  ResetEntries(int32_);
+  ResetEntries(real64_);
+  ResetEntries(boolean_);
+  ResetEntries(string_);
 }
 
 CacheManagerBase::CacheManagerBase(DriverSession& session, ViAttr id, void* value)
